The fuzz tests for the XML reader only ever load a text into a model. `TNativeXmlDocument::LoadFromStream` and `ReadXmlChildren` are never given random or damaged texts directly, and nothing checks that they agree, although the second is documented to read a text as the first does. Please run both over the fuzz inputs. They should refuse the same texts and deliver the same root and children, including the children that precede the damage. The malformed entities should also be tried on `XmlUnescape` itself. A failure in the random, mutated or cut texts should say which round or length caused it.

The `load` helper takes a text, loads it into a sample model with `LoadModelFromXmlText`, and loads it into the same model again with `raiseOnError` off. Any `ModelError` is accepted and any other exception fails the test. That is a good check of the path into a model, but it says nothing about the other public ways of reading the same format.

The library's header offers two of them. `TNativeXmlDocument::LoadFromStream` builds a whole tree from a `QIODevice`. `ReadXmlChildren` passes the root's own tag to one callback and each child with its subtree to another, so that a large text needs little memory. The header says that the second reads a text as the first does and raises `InvalidFileFormat` as the first does, after handing over the children read before. That promise matters most for damaged input, and the fuzz tests do not check it.

The model load probably goes through the tree reader internally, so that code may already meet the random texts indirectly. The child-at-a-time reader is another matter: a mistake there, such as losing the last complete child before an error, would not show in any result that `load` looks at. Even for the tree reader, `load` sees only what reaches the model, and an element with an unknown name is skipped there.

Two readers of one format that are documented to agree suit a differential test. For random bytes I cannot write down the right tree, but I can require that both readers give the same one. So I add a helper, `readStreams`, that reads a text into a `TNativeXmlDocument` first, rewinds the `QBuffer` and reads the text again with `ReadXmlChildren`, comparing as the callbacks arrive.

Comparing inside the callbacks is deliberate. The header says that each child is freed again after `onChild`, so keeping pointers for later would be wrong, and `TNativeXmlItem` cannot be copied. The document's tree stays alive for the whole helper, so `onChild` can hold its item against `root.Items(children)` at once. A small recursive `sameTree` compares the name, the raw attributes and the children at every level. The index is checked against `root.Count()` first, so a surplus child is a recorded failure and not an exception from `Items`.

A refused text needs some care. The document keeps the part of the tree read before the error, and that part may end in an unfinished child that `ReadXmlChildren` never hands over. Requiring equal child counts after a refusal would therefore be wrong. For a refused text I compare only the children that did arrive, each against the tree's child at the same index. For a text that is read successfully I also require exactly one call for the root and as many children as the tree has.

The helper catches `InvalidFileFormat` and not the wider `ModelError` that `load` accepts. Loading into a model may also fail on conversions and ranges, but the two stream readers leave the attributes as raw text, and the header names only this one error for them. A `ContractFailure` from either reader on a damaged text would be a defect, and with the narrower catch it fails the test.

I call `readStreams` at the end of `load`, not from a separate set of tests. The random texts, the mutated golden file and its cuts then all reach the stream readers with the same inputs as before. The random sequences stay the same as well, because the helper draws no numbers, so each seed still produces the same texts.

As an example, take `<?xml version="1.0"?><SampleModel Title="a"/>`. Today `load` only shows that loading it raises nothing unexpected. With the helper, the tree reader should leave a root named `SampleModel` with no children, and the other reader should call `onRoot` once and `onChild` not at all. Here `treeRead` and `childrenRead` are both true, `roots` is 1, and `children` equals `root.Count()`, which is 0.

Agreement alone cannot catch a mistake that both readers share, so I also want one case with an answer fixed in advance. It is a root with three complete `Items` elements followed by a fourth that breaks off inside its `Rank` value. `ReadXmlChildren` must raise `InvalidFileFormat` and must have handed over exactly 3 children by then. A reader that gave up without delivering the earlier ones would count fewer, and one that delivered the unfinished element would count 4.

A differential check could also pass trivially if both readers refused everything. After the loop over the cuts I therefore require that `readStreams` accepts the undamaged golden text. If the golden file does not open, `original` is empty and this check adds a second failure to the one recorded already, which does no harm.

The text with the hundred-megabyte tag goes through the helper too. The existing checks establish that `LoadModelFromXmlText` refuses it. For the stream readers I ask only for agreement, because I have not confirmed where the size limit is applied. `setData` takes the `QByteArray` by implicit sharing, so passing the text in does not by itself make another copy of it.

The entity cases exercise `XmlUnescape` only by way of a model today. If the model load threw for some unrelated reason, they would still pass. Calling `XmlUnescape(value)` directly ties the refusal to the value. For `a&`, for instance, the load must already throw a `ModelError`; now the decoder must throw one on its own as well, and the header documents `InvalidFileFormat` for an ampersand without a semicolon, which is a `ModelError`. I expect the base class because the other values lead to `ConversionError`.

Finally, the new expectations sit inside a helper that runs thousands of times, so a bare failure there would not identify its input. `SCOPED_TRACE` with the round number, or with the length for the cuts, adds that to each message. Together with the fixed seeds this is enough to reproduce a failing text, and no passing test behaves differently for it.

@@ -1,4 +1,5 @@
-// The XML reader on random and damaged texts. This test program is built
+// The XML reader on random and damaged texts: loaded into a model, read from a
+// stream as a tree, and read a child at a time. This test program is built
 // with AddressSanitizer and UndefinedBehaviorSanitizer, so a read past a
 // buffer or any undefined behaviour fails it.
 #include "samplemodels.h"
@@ -27,6 +28,65 @@
     return file.readAll();
 }
 
+// Whether two elements agree in name, raw attributes and children, at every level.
+bool sameTree(const TNativeXmlItem& a, const TNativeXmlItem& b)
+{
+    if (a.Name != b.Name || a.Attributes != b.Attributes || a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!sameTree(*a.Items(i), *b.Items(i)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the text from a stream twice, first as a whole tree and then a child of the root at a
+// time, and holds the second reading against the first. Answers whether the tree was read without
+// a refusal.
+bool readStreams(const QByteArray& text)
+{
+    QBuffer stream;
+    stream.setData(text);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    TNativeXmlDocument document;
+    bool treeRead = true;
+    try {
+        document.LoadFromStream(stream);
+    } catch (const InvalidFileFormat&) {
+        treeRead = false;
+    }
+    // After a refusal this still holds the part read before it.
+    const TNativeXmlItem& root = document.Root();
+
+    EXPECT_TRUE(stream.seek(0));
+    int roots = 0;
+    int children = 0;
+    bool childrenRead = true;
+    const auto onRoot = [&](const TNativeXmlItem& item) {
+        ++roots;
+        EXPECT_EQ(item.Count(), 0);
+        EXPECT_EQ(item.Name, root.Name);
+        EXPECT_EQ(item.Attributes, root.Attributes);
+    };
+    // The child is freed after the call, so it is compared here and not kept.
+    const auto onChild = [&](const TNativeXmlItem& item) {
+        EXPECT_TRUE(children < root.Count() && sameTree(item, *root.Items(children)));
+        ++children;
+    };
+    try {
+        ReadXmlChildren(stream, onRoot, onChild);
+    } catch (const InvalidFileFormat&) {
+        childrenRead = false;
+    }
+    EXPECT_EQ(childrenRead, treeRead);
+    // The tree of a refused text may end in an unfinished child, which is never handed over.
+    if (treeRead) {
+        EXPECT_EQ(roots, 1);
+        EXPECT_EQ(children, root.Count());
+    }
+    return treeRead;
+}
+
 // Loads the text the way the program does; any failure must be one of the
 // library's errors.
 void load(const QByteArray& text)
@@ -45,6 +105,8 @@
         LoadModelFromXmlText(text, *model, false);
     } catch (const ModelError&) {
     }
+    // The readers without a model get the same text.
+    readStreams(text);
 }
 
 // Bytes that matter to the reader, more often than the others.
@@ -64,6 +126,7 @@
     std::mt19937 random(28);
     const QByteArray header = "<?xml version=\"1.0\"?>";
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         // Odd rounds begin with a valid header to get past the header check; even rounds put that
         // check itself to the test.
         QByteArray text = round % 2 ? header : QByteArray();
@@ -74,11 +137,27 @@
     }
 }
 
+TEST(ModelXmlFuzz, ChildrenBeforeTheDamageAreHandedOver)
+{
+    // Three whole children, and a fourth that breaks off inside its value.
+    QByteArray text = "<?xml version=\"1.0\"?><SampleModel>";
+    text.append(QByteArray("<Items Rank=\"1\"/>").repeated(3));
+    text.append("<Items Rank=\"1");
+    QBuffer stream(&text);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    int children = 0;
+    const auto onRoot = [](const TNativeXmlItem&) {};
+    const auto onChild = [&children](const TNativeXmlItem&) { ++children; };
+    EXPECT_THROW(ReadXmlChildren(stream, onRoot, onChild), InvalidFileFormat);
+    EXPECT_EQ(children, 3);
+}
+
 TEST(ModelXmlFuzz, MutatedGoldenFile)
 {
     const QByteArray original = golden();
     std::mt19937 random(2812);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         QByteArray text = original;
         const int mutations = 1 + int(random() % 8);
         // One to eight edits. A cut can leave nothing, and the next edit would then take a
@@ -102,8 +181,12 @@
 TEST(ModelXmlFuzz, EveryCutOfTheGoldenFile)
 {
     const QByteArray original = golden();
-    for (qsizetype length = 0; length <= original.size(); ++length)
+    for (qsizetype length = 0; length <= original.size(); ++length) {
+        SCOPED_TRACE(length);
         load(original.left(length));
+    }
+    // Readers that refused everything would agree as well, so the whole file has to be read.
+    EXPECT_TRUE(readStreams(original));
 }
 
 TEST(ModelXmlFuzz, OneTagOfAHundredMegabytesIsRefused)
@@ -123,6 +206,8 @@
     EXPECT_EQ(error, QStringLiteral("Invalid file format"));
     // The title is still empty: no part of the value reached the model before the refusal.
     EXPECT_EQ(model->Title, QString());
+    // The stream readers get the same tag and must agree on what becomes of it.
+    readStreams(text);
 }
 
 TEST(ModelXmlFuzz, EntitiesAtTheEndOfAValue)
@@ -133,6 +218,8 @@
         const QByteArray text = QByteArray("<?xml ?><SampleModel Title=\"") + value + "\"/>";
         auto model = Owned<TSampleModel>::make();
         EXPECT_THROW(LoadModelFromXmlText(text, *model, true), ModelError) << value;
+        // The value alone is at fault, so the decoder refuses it without a model too.
+        EXPECT_THROW(XmlUnescape(value), ModelError) << value;
     }
 }
 
